The window tests check that the 3D page shows the right box after a rebuild, but not that the viewer's turn, zoom and exploded distance survive it. Cover this for a cell edit and a switch to the simple box, since losing them would disrupt every edit.

The surrounding cases compare the rebuilt scene or its caption, so they pin down which box is shown and when it is built. They say nothing about how the user is looking at it. The view promises that a new box keeps the turn, the zoom and the explosion, and a regression there would be annoying: each cell edit would throw the viewer back to the starting position while the geometry stayed correct.

I want to check this through the whole window rather than by calling `setScene` on a bare `AssemblyView`. The page sits between the rebuild and the view, and it owns the slider, whose limit depends on the box's size. A reset could therefore come from the page as well as from the view. For the same reason I move the parts with the page's `QSlider`, which needs its header, instead of calling `setExploded` directly. The slider's value 10 should fit either box, because its limit is never less than a few tens of millimetres.

The turn, zoom and exploded distance are read back from the view after they are set, so the test does not depend on the zoom factor per step. A guard first checks that all three differ from the starting state; without it, a slider that did nothing would let the test pass for the wrong reason. After each change the scene is compared with the expected box, which shows that a rebuild really reached the view before the three values are compared. The tab switch matters in addition to the edit because it brings in a different box.

For example, the turn is set to yaw 10 and pitch 10. If a rebuild put it back to the first turn, yaw -30 and pitch 25, the neighbouring scene and caption checks would still hold, whereas the new case fails. Likewise, if entering 300 in row 2 returned the slider to 0, the scene would still match the expected one, but the exploded distance would no longer equal the recorded value.

@@ -2,6 +2,7 @@
 // after every edit on a copy of the tables. Under Xvfb, like the view's own test.
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -151,6 +152,30 @@
         QVERIFY(page->scene() != good);
         QVERIFY(sameBox(*page->scene(), expected(*form, "full")));
         QVERIFY(page->caption().endsWith(" мм"));
+    }
+
+    // A rebuilt box stands as the user left the last one: the same turn, zoom and distance
+    // between the parts, after an edit and on the other box's tab.
+    void keepsTheTurnTheZoomAndTheExplosionOverARebuild() {
+        openThreeDimensionalPage();
+        AssemblyView* view = page->view();
+        view->setTurn({10, 10});
+        view->zoomBy(2);
+        page->findChild<QSlider*>()->setValue(10);
+        const Turn turn = view->turn();
+        const double zoom = view->zoom();
+        const double exploded = view->exploded();
+        QVERIFY(turn != AssemblyView::kFirstTurn && zoom > 1 && exploded > 0);
+        const auto kept = [&] { return view->turn() == turn && view->zoom() == zoom && view->exploded() == exploded; };
+
+        edit(*form, 2, "300");
+        QVERIFY(settled(*form));
+        QVERIFY(sameBox(*view->scene(), expected(*form, "full")));
+        QVERIFY(kept());
+        showTab(*form, "simpleBoxTab");
+        QVERIFY(settled(*form));
+        QVERIFY(sameBox(*view->scene(), expected(*form, "simple-full")));
+        QVERIFY(kept());
     }
 
     // Out of sight the page costs nothing: edits wait until it is shown again.
